When the adapter stops responding during a FLASH or EEPROM write, the log can blame the chip or even report success. Failed inputs read as 0, so a lost port shows up as a difference at an address. If the last cell holds 0, it counts as written correctly and the write ends with "OK" and a clear error flag.

A write must not log "OK" once a line call has failed, with fixed delays or polling. In fixed-delay FLASH writes and in EEPROM writes, the failure should appear as the port error, not as a difference.

The weakness is in how a cell is judged after it is written. In the fixed-delay FLASH loop, `FlashWordMatches` yields a single `same` flag, and in the EEPROM loop either `WriteEepromByteFast` or a comparison of `SpiAddressed` with `value` does. False leads straight to `DifferenceAt`, and true means the cell is good. Neither loop asks, between the read and the verdict, whether the read reached the chip at all.

That question matters because of what the port layer promises. After a line call fails, the outputs are left alone and the inputs read as 0, and `PortSession` says that nothing a failed call returned is to be taken as data. `LineFailed()` exists so that callers can find out. Comparing the returned zeros with the image breaks that rule, and it goes wrong in two different ways, depending on the value being written.

The first way is a false accusation. Suppose the adapter disappears while the FLASH word 0x0C94 is being written at address 5. The read back gives 0x00 for the low byte, where 0x94 is expected, so `same` is false. The log then gets the "ERROR ADR" line for address 5. The person at the window goes looking for a bad chip or a wrong write delay, while the cable is the real cause. With the new code the same word ends with the "ERROR PORT" line, after the session's own diagnostic that says which call failed.

The second way is worse. Take an EEPROM image of two programmed bytes whose last one, at address 1, is 0x00, and let the port fail while that byte is written. The read back is 0, which equals `value`, so `same` is true. No further cell follows, so the loop ends, `errorFlag` is still 0 and "OK" is logged. The composite sequences test that flag between their steps, so they would carry on as if the memory were complete. In the new code this byte is judged as having no data, the port error is logged, the flag is set and no "OK" follows.

A failure at an earlier zero cell is less harmful, because `StopRequested()` also covers a failed port and is asked at the top of the FLASH loop before the next word. The gap is therefore the last cell for the false success, and any cell with a nonzero value for the false difference. Both come from the same missing question, so one check placed right after the read back deals with both.

I want the verdict to have three outcomes instead of two: written, different, and no data. `CellResult` expresses that, and `JudgeReadBack` asks `LineFailed()` before it looks at the comparison at all. The order is the whole point, since a match over a dead port is worth as little as a mismatch. Asking only when `same` is false would correct the log line for 0x0C94 but would still let the final 0x00 pass.

I considered calling `log.PortFailed()` directly in each loop, just before the `DifferenceAt` branch. It would work, but the rule would then be spelled out twice, and in the FLASH loop the error line would have to be fitted around the address label and the progress update. Returning a result from the write of one cell keeps the reporting in `ReportCell`. That function calls `PortFailed()` for missing data and `DifferenceAt` for a real difference, and both set the error flag.

For this to read well, writing a cell and reading it back should be one operation for both memories. `WriteFlashWord` therefore finishes with the read back and returns the verdict. The EEPROM branch on `wait` moves into `WriteEepromByte`, which returns the same type. The instructions and delays keep their order: the EEPROM write is queued, `delayMs` passes, and then the byte is read. The polled variant still receives `setDelayMs` and `delayMs` in the same positions. The pause still goes through the session's clock, so a queued instruction reaches the chip before the delay starts.

The polled FLASH write needs separate care, because `WriteFlashFast` does its own checking and reports through the log it is given. I do not want to reach into it from here. What this function does own is the final "OK", which today depends only on `errorFlag`. Adding `!log.PortFailed()` to that condition means that a port lost during the last page cannot be declared a success, even if the data happened to be zeros. If an error has already set the flag, the condition short-circuits and no second error line appears.

The EEPROM function does not need the same guard on its "OK" line. Every byte, fixed or polled, now passes through `JudgeReadBack` after its last line operation, so a failure there has already set the flag. In the FLASH loop I keep showing the address and progress for the word that ends the write, whichever reason ended it, because that is where the operation stopped. On a healthy port `LineFailed()` is false, so the verdict, the log lines and their order are what they are now.

The cost is one extra query per cell, which should be negligible next to the serial instructions and millisecond delays around it. `LineFailed()` sends its diagnostic only the first time it is asked, so the later call inside `PortFailed()` should not repeat it. I still have to check that `PortFailed()` bases its answer on the same session state, which its description strongly suggests.

Tests should use lines that start to fail at a chosen point. One should fail during a last EEPROM byte of 0x00 and expect "ERROR PORT", a set error flag and no "OK", with both wait modes. Another should fail during a fixed-delay FLASH word with a nonzero value and expect the port error without an "ERROR ADR" line. A polled FLASH write that loses the port on its last page should never end in "OK". A genuine mismatch on a working port must still give the difference at its address.

@@ -25,8 +25,29 @@
   return length;
 }
 
-void WriteFlashWord(port::PortSession& session, FlashWriteMethod method, uint32_t word,
-                    uint16_t value, uint8_t delayMs) {
+// How one cell came out of its write and read back. NoData: a line call on the port failed, so
+// what was read is not the chip's answer, not even where it equals the value written (failed
+// inputs read as 0).
+enum class CellResult { Written, Different, NoData };
+
+CellResult JudgeReadBack(port::PortSession& session, bool same) {
+  if (session.LineFailed()) return CellResult::NoData;
+  return same ? CellResult::Written : CellResult::Different;
+}
+
+// The error line and the error flag of the cell that ends a write: the port's failure, or the
+// address of the difference.
+void ReportCell(OperationLog& log, uint32_t address, CellResult result) {
+  if (result == CellResult::NoData) {
+    log.PortFailed();
+  } else if (result == CellResult::Different) {
+    log.DifferenceAt(address, true);
+  }
+}
+
+// Writes one program word with the fixed delay and reads it back.
+CellResult WriteFlashWord(port::PortSession& session, FlashWriteMethod method, uint32_t word,
+                          uint16_t value, uint8_t delayMs) {
   const auto low = static_cast<uint8_t>(value);
   const auto high = static_cast<uint8_t>(value >> 8);
   port::Clock& clock = session.Time();
@@ -39,6 +60,7 @@
     QueueSpiAddressed(session, spi::kWriteFlashPage, word, 0xFF);
   }
   clock.SleepMs(delayMs);
+  return JudgeReadBack(session, FlashWordMatches(session, word, value));
 }
 
 void WriteWordsWithFixedDelay(AvrContext& ctx, const AvrChipRow& row,
@@ -47,17 +69,31 @@
   for (uint32_t word = 0; word < length; ++word) {
     if (log.StopRequested()) break;
     const uint16_t value = flash.Cell(word);
-    WriteFlashWord(ctx.session, row.flashWrite, word, value, delayMs);
-    const bool same = FlashWordMatches(ctx.session, word, value);
-    if (!same || (word + 1) % kWordsPerRow == 0 || word + 1 == length) {
+    const CellResult result = WriteFlashWord(ctx.session, row.flashWrite, word, value, delayMs);
+    const bool written = result == CellResult::Written;
+    if (!written || (word + 1) % kWordsPerRow == 0 || word + 1 == length) {
       log.ShowAddress(word);
       ctx.op.SetProgress(word + 1, length);
     }
-    if (!same) {
-      log.DifferenceAt(word, true);
+    if (!written) {
+      ReportCell(log, word, result);
       break;
     }
   }
+}
+
+// Writes one EEPROM byte, waits for the chip as `wait` says and reads the byte back. A poll
+// takes the Write Delay as it was set (`setDelayMs`); the fixed delay is `delayMs`.
+CellResult WriteEepromByte(port::PortSession& session, const AvrChipRow& row, uint32_t address,
+                           uint8_t value, WriteWait wait, uint8_t setDelayMs, uint8_t delayMs) {
+  if (wait == WriteWait::Polling) {
+    return JudgeReadBack(
+        session, WriteEepromByteFast(session, row, address, value, setDelayMs, delayMs));
+  }
+  QueueSpiAddressed(session, spi::kWriteEeprom, address, value);
+  session.Time().SleepMs(delayMs);
+  return JudgeReadBack(session,
+                       SpiAddressed(session, spi::kReadEeprom, address, 0x00) == value);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     } else {
       WriteWordsWithFixedDelay(ctx, row, flash, length, delayMs, log);
     }
-    if (ctx.errorFlag == 0) log.Line("OK");
+    // Zeros read over a port that failed at the very end may have matched the last words.
+    if (ctx.errorFlag == 0 && !log.PortFailed()) log.Line("OK");
   }
   log.Line("STOP");
   return length;
@@ -127,16 +164,10 @@
         log.ShowAddress(address);
         ctx.op.SetProgress(address + 1, length);
         const auto value = static_cast<uint8_t>(eeprom.Cell(address));
-        bool same = false;
-        if (wait == WriteWait::Polling) {
-          same = WriteEepromByteFast(ctx.session, row, address, value, setDelayMs, delayMs);
-        } else {
-          QueueSpiAddressed(ctx.session, spi::kWriteEeprom, address, value);
-          clock.SleepMs(delayMs);
-          same = SpiAddressed(ctx.session, spi::kReadEeprom, address, 0x00) == value;
-        }
-        if (!same) {
-          log.DifferenceAt(address, true);
+        const CellResult result =
+            WriteEepromByte(ctx.session, row, address, value, wait, setDelayMs, delayMs);
+        if (result != CellResult::Written) {
+          ReportCell(log, address, result);
           break;
         }
       }
